Callers can either hand the preview store their bytes through `write`, or take a file from `makeFile` and do the writing themselves. The second way is documented as the same apart from who writes, but the checks for naming, pruning, folder permissions and refused folders go through `write` or `pruneExpired` alone. Please hold `makeFile` to those same expectations. Also cover what is particular to it: nothing at the target before the commit, nothing left when the caller gives up, and two unfinished files of one stem and time staying apart. Otherwise the two ways could drift unnoticed.

The store offers two ways to create a preview. `write` takes the bytes and returns a path, while `makeFile` returns an `AtomicFile` that the caller fills and commits. The header describes `makeFile` as the same with the writing left to the caller, so the folder handling, the pruning, the name and the errors should all match.

The tests do not hold it to that. The naming helper `check` calls `store.write` and looks at the one path it gets back. The pruning test asserts that `write` removes the "60000" entry and leaves the folder at 0700. The link test and the two permission checks ask `write` and `pruneExpired`, or `write` alone. `makeFile` appears in the test about unfinished writers, where the question is whether a temporary survives, not whether the rest of the contract holds.

Today `write` is probably built on `makeFile`, which would make the existing assertions cover both by accident. I would still have to check that, and a test should not depend on it. If somebody moved the permission reset or the pruning into `write`, every present assertion about them would still pass while callers of `makeFile` lost the behaviour.

One option is a value-parameterised fixture that runs every test once per entry point. I decide against it, because `pruneExpired` has no second form, the permission checks run in a child process, and the test for unfinished writers needs both calls in fixed roles. Putting the second call beside the first keeps each scenario set up once and makes the comparison obvious.

For names, I let `check` create two files from the same stem and time: one through `write`, and one through `makeFile` followed by `write` on the returned file and `commit`. Both paths then go through the same loop over parent folder, size and the name with its UUID replaced. That way the expected text is still stated once per case, and the awkward stems apply to both entry points without being repeated.

Take `check("Design Review", now, "Design-Review-1700000000")`. Under the present lines it produces one file, whose name becomes ".Vistrell-Design-Review-1700000000-U.png" once the UUID is replaced. Under the new lines it produces two files, and both names must reduce to that same string. The final count therefore goes from 8 to 16, and this number also shows that no two files with the same stem and second overwrite each other.

Pruning needs a fresh expired entry, because `write` has already removed "60000" by the time I get there. I create "late", date it 60001 ms back and open the folder to 0777 again. At `now` that entry is one millisecond past the lifetime, so it must go as soon as `makeFile` returns, before the caller has written a byte. The folder must be back at 0700 at the same moment.

The present lines would say nothing about this case: if `makeFile` left "late" in place and the folder at 0777, no assertion there would fail. With the new lines, such a `makeFile` fails both expectations. I also count entries while the file is held and after it goes out of scope, expecting 4 and then 3, because an uncommitted file must take its temporary with it.

For the link in the folder's place, `makeFile` must return the same `FileError` as `write`, with the same code and path, so I compare against the existing `refused` value. The link leads to the root itself, so a file created through it would land in the root. Counting one entry there, the link, confirms that none of the three calls leaves anything behind.

The permission checks take the same extension. When the unprivileged child cannot create the folder, both calls must fail with `denied` for `folder`, and the folder must still be absent afterwards. When the folder is somebody else's, `makeFile` must answer `foreign` as `write` and `pruneExpired` do. The `fails` helper takes any result that has an error, so it should accept an `expected` holding an `AtomicFile` without change.

Some of the behaviour has no counterpart in `write`, because only `makeFile` lets a caller see the state before the commit. I give that its own test. A file that has received its bytes but has not been committed must have nothing at its target, while its temporary holds all the bytes. Once the object is destroyed, the folder must be empty. That is the promise a caller relies on when rendering fails halfway.

The same test holds two files with an identical stem and time open at once. The second `makeFile` call prunes while the first temporary exists, and the two targets must differ. I commit the first and check that the second target is still missing, so one commit does not publish the other file. The first file receives the data twice and the second once, so their sizes of 32 and 16 bytes also show that the contents are not mixed up and that writing in pieces appends.

I keep the assertions to what the headers and the existing checks promise. `temporaryPath` is documented as empty after `commit`, so I can assert that, but I do not pin down the form of the temporary name in the new test. I also read each target from the object after the commit, which `AtomicFile` supports because only the temporary path is cleared.

No production code has to change, and every existing expectation stays, apart from the count of 8, which becomes 16 because each naming case now creates two files. The comment above that count has to change with it, since it speaks of eight files. The other additions sit beside the assertions they mirror, so a later reader sees at once that both entry points are meant to behave alike.

@@ -48,12 +48,17 @@
     // Upper-case hexadecimal with the version digit 4 and a variant digit of 8, 9, A or B.
     const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     const auto check = [&](const std::string& stem, Time time, const std::string& want) {
-        const auto file = store.write(data, stem, time);
-        ASSERT_TRUE(file) << want;
-        EXPECT_EQ(file->parent_path(), root / ".VistrellPreviews");
-        EXPECT_EQ(fs::file_size(*file), data.size());
-        const std::string name = file->filename();
-        EXPECT_EQ(std::regex_replace(name, uuid, "U"), ".Vistrell-" + want + "-U.png");
+        // Both ways to a file, the store's own writing and the caller's, name it alike.
+        const auto written = store.write(data, stem, time);
+        ASSERT_TRUE(written) << want;
+        auto made = store.makeFile(stem, time);
+        ASSERT_TRUE(made && made->write(data) && made->commit()) << want;
+        for (const fs::path& file : {*written, made->target()}) {
+            EXPECT_EQ(file.parent_path(), root / ".VistrellPreviews");
+            EXPECT_EQ(fs::file_size(file), data.size());
+            const std::string name = file.filename();
+            EXPECT_EQ(std::regex_replace(name, uuid, "U"), ".Vistrell-" + want + "-U.png");
+        }
     };
     for (int i = 0; i < 2; ++i)
         check("Design Review", now, "Design-Review-1700000000");
@@ -74,8 +79,8 @@
     check(letters + "xyz", now, letters + "x-1700000000");
     // A stem of nothing but combining marks sanitises to nothing and takes preview instead.
     check(accents, now, "preview-1700000000");
-    // Two identical writes plus six others make eight files.
-    EXPECT_EQ(previewCount(), 8);
+    // Two identical checks plus six others make two files each, and none replaces another.
+    EXPECT_EQ(previewCount(), 16);
 }
 
 TEST_F(TemporaryPreviewFileStoreTest, PrunesWhatIsOlderAndNothingOutside) {
@@ -113,6 +118,21 @@
     ASSERT_TRUE(store.write(data, "x", now + 1ms));
     EXPECT_FALSE(fs::exists(store.directory() / "60000")) << "writing prunes";
     EXPECT_EQ(fs::status(store.directory()).permissions(), fs::perms(0700));
+
+    // makeFile prunes and resets the folder as well, before its caller has written a byte.
+    std::ofstream(store.directory() / "late") << "x";
+    setAge(store.directory() / "late", 60001ms);
+    fs::permissions(store.directory(), fs::perms(0777));
+    {
+        const auto file = store.makeFile("y", now);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(fs::exists(store.directory() / "late")) << "making a file prunes";
+        EXPECT_EQ(fs::status(store.directory()).permissions(), fs::perms(0700))
+            << "making a file resets the folder";
+        // -5000, young link, the preview x and the temporary of y.
+        EXPECT_EQ(previewCount(), 4);
+    }
+    EXPECT_EQ(previewCount(), 3) << "y was never committed";
 }
 
 TEST_F(TemporaryPreviewFileStoreTest, RefusesALinkAsItsFolder) {
@@ -120,7 +140,10 @@
     fs::create_directory_symlink(".", store.directory());
     const FileError refused{make_error_code(std::errc::not_a_directory), store.directory()};
     EXPECT_EQ(store.write(data, "x", now).error(), refused);
+    EXPECT_EQ(store.makeFile("x", now).error(), refused);
     EXPECT_EQ(store.pruneExpired(now).error(), refused);
+    // A file made through the link would lie in the root, where only the link itself may be.
+    EXPECT_EQ(entryCount(root.path()), 1);
 }
 
 TEST_F(TemporaryPreviewFileStoreTest, MissingPermissionsAreErrors) {
@@ -138,8 +161,11 @@
     // Others may read the root but not write it, so an unprivileged store cannot create its
     // folder.
     fs::permissions(root.path(), fs::perms(0755));
-    EXPECT_TRUE(withoutRoot([&] { return fails(store.write(data, "x", now), denied, folder); }))
-        << "the folder cannot be made";
+    EXPECT_TRUE(withoutRoot([&] {
+        return fails(store.write(data, "x", now), denied, folder) &&
+               fails(store.makeFile("x", now), denied, folder);
+    })) << "the folder cannot be made";
+    EXPECT_FALSE(fs::exists(folder));
     const fs::path old = store.write(data, "x", now).value();
     setAge(old, 1h);
     // The folder root created is writable by all but owned by another user, so the unprivileged
@@ -148,6 +174,7 @@
     EXPECT_TRUE(withoutRoot([&] {
         constexpr auto foreign = std::errc::operation_not_permitted;
         return fails(store.write(data, "x", now), foreign, folder) &&
+               fails(store.makeFile("x", now), foreign, folder) &&
                fails(store.pruneExpired(now), foreign, folder);
     })) << "the folder is somebody else's";
     // Once the folder is given to another owner, even root's store refuses to prune it.
@@ -163,6 +190,36 @@
     fs::permissions(folder, fs::perms(0500));
     EXPECT_TRUE(withoutRoot([&] { return store.pruneExpired(now) && fs::exists(old); }))
         << "an old one cannot be deleted";
+}
+
+TEST_F(TemporaryPreviewFileStoreTest, LeavesTheWritingToTheCaller) {
+    fs::path dropped;
+    {
+        auto file = store.makeFile("dropped", now);
+        ASSERT_TRUE(file && file->write(data));
+        dropped = file->target();
+        // Until the commit the bytes are in the temporary file alone.
+        EXPECT_FALSE(fs::exists(dropped));
+        EXPECT_EQ(fs::file_size(file->temporaryPath()), data.size());
+        EXPECT_EQ(previewCount(), 1);
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(previewCount(), 0) << "a caller who gives up leaves nothing";
+
+    // Two unfinished files of one stem and one time do not get in each other's way.
+    auto first = store.makeFile("twin", now);
+    auto second = store.makeFile("twin", now);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->target(), second->target());
+    // The first is written in two pieces, so that the sizes tell the files apart.
+    ASSERT_TRUE(first->write(data) && second->write(data) && first->write(data));
+    ASSERT_TRUE(first->commit());
+    EXPECT_TRUE(first->temporaryPath().empty());
+    EXPECT_FALSE(fs::exists(second->target())) << "only the first is committed";
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(fs::file_size(first->target()), 2 * data.size());
+    EXPECT_EQ(fs::file_size(second->target()), data.size());
+    EXPECT_EQ(previewCount(), 2);
 }
 
 TEST_F(TemporaryPreviewFileStoreTest, SparesWhatAnotherWriterHasNotFinished) {
